The datagram request reader and the reply sender each spell out the same 7-byte packet header with bare byte positions and their own check arithmetic. The reader also needs a private copy of the datagram with its check bytes cleared, and it sums a cut datagram before refusing it. Rework both so that the header layout and the check rule are stated once and used in both directions, and so that a cut datagram is refused on its length alone. Accepted requests, refusals, reported commands and the reply bytes on the wire must stay exactly as they are.

The packet format is written out twice here. ReadDatagramRequest takes the length from datagram[6], the check from packet[4] and packet[5], and the command from datagram[3]. QVPSendDatagramReply stores the same fields through the same bare indexes, and QVPGetDatagramRequest reads packet[3] once more for badCheck. Only kHeader has a name. The largest payload is a literal 255 in three places. Nothing ties the two directions together, so a mistake in one of them still compiles and only shows up when a peer refuses a packet.

The check rule is duplicated in a subtler way. The check covers the whole packet with its own two bytes counted as zero. The reader achieves that by copying the datagram into a local array and clearing two bytes of the copy. The sender achieves it by computing the sum before it stores the result. Both are correct, but the sender depends on statement order, and the reader pays for a copy of up to 262 bytes that has no other purpose.

The handling of a cut datagram is also roundabout. The reader first lowers payload to what arrived, then copies, then sums over the length that datagram[6] announces, and finally compares payload with datagram[6]. For a cut datagram the last comparison is false in any case, so the sum decides nothing. The comment beside it credits the check with the refusal, although the length comparison is what guarantees it.

CalcCS is documented as the sum of all bytes modulo 65536. That makes the cleared copy unnecessary, because the sum of two ranges is the sum of their parts. I can add the sum of the bytes before the check field to the sum of the bytes from the length field to the end of the payload, and truncate to 16 bits. The result equals the sum over the whole packet with bytes 4 and 5 zero. I put this into PacketCheck, which takes the payload length from the packet's own header, and both directions call it.

This trick holds for the plain byte sum only. The other check functions of the link layer work on 32-bit words or run a CRC, and neither can be split at byte 4 and added up. These datagrams use only CalcCS, so a helper private to this file is the right scope. I say in its comment that the split rests on CalcCS being a byte sum, so that nobody swaps the function without noticing.

For the layout I prefer named offsets to a packed struct laid over the buffer. The header mixes byte orders: the identification word goes out low byte first, and the check goes out high byte first. A struct would hide that and would still need conversions. With offsets, ZQPutLE16 for the identification and ZQPutBE16 for the check state each order at the point of use, and ZQGetBE16 reads the check back. These helpers work byte by byte, so alignment does not matter. I include their header directly rather than rely on another header bringing it in.

In the reader the length test now comes first: if the announced payload exceeds length - kHeader, the function returns false. The subtraction is safe because the line above has already refused anything shorter than kHeader. This condition is exactly the case in which the old code lowered payload and later found it different from datagram[6]. Only then does PacketCheck run, so it touches only bytes that arrived. The datagram is read in place, and its payload is copied once, straight into record.

Take the 20-byte datagram whose length byte says 50. Today payload becomes 13, 20 bytes are copied, and CalcCS runs over 57 bytes of the local array, 37 of which the copy never filled. Whatever the sum is, 13 differs from 50 and the answer is false. With the new lines 50 is greater than 13, and the function returns false at once. In both cases *code is 0 and the record stays cleared, since both are set before any of this. In QVPGetDatagramRequest badCheck still gets the command byte, because the datagram has a full header.

For the sender, take a peerSession of 0x0102, code 54 and a 2-byte reply whose converted bytes are 0 and 5. The present lines build 2, 1, 0, 54, 0, 0, 2, 0, 5, sum them to 64, and store 0x00 and 0x40 in bytes 4 and 5. The new lines add 57 for the first four bytes and 7 for the length byte and payload, which is 64 again. The nine bytes handed to SendPacket are the same.

I move the building of the reply into WriteReplyPacket, beside the offsets it uses. It still converts a separate record of kQVPRecordSize bytes, not the packet itself. QVConvertReply works on a full record, while a packet holds at most 262 bytes, and the caller's reply has to stay in host order. Every byte up to the returned size is assigned, including the zero sequence byte, so the packet array no longer needs to be zeroed first. The refusal of a longer reply now uses kQVPProtocol1MaxPayload, which is also 255, so a 256-byte reply still answers kQVPErrLinkFailed.

Callers notice no difference. Signatures and return values stay, and the server's dispatch code and the fuzz harness that calls ReadDatagramRequest directly keep working as they are. A datagram longer than its header announces is still accepted, with the extra bytes left out of both the sum and the record. The old code behaved the same way, since it copied and summed only the announced part.

Tests should pin the format with literal bytes, not with a round trip through shared helpers, because a wrong offset used by both sides would pass a round trip. One case should compare a sent reply byte for byte, with an asymmetric session word so that a swapped order is caught. On the reading side I want a valid request, the same request with one payload byte changed, one cut by a single byte, one with trailing bytes, and payloads of 0 and 255. A cut request should leave the code at 0 and the record cleared.

@@ -2,12 +2,14 @@
  * Exchanges single request and reply packets through a link handle, outside the link's windowed
  * exchange. A request is taken with GetPacket, checked and converted by ReadDatagramRequest, and
  * its buffer is then given back with RlsBuf. A reply points the link at its destination, resets it
- * and goes out as one packet built here by hand.
+ * and goes out as one packet built here by hand. Both directions share the header offsets and the
+ * check defined first below.
  */
 #include "transport/datagram/dgramport.h"
 
 #include <cstring>
 
+#include "base/mem/zqbyteorder.h"
 #include "protocol/qvpconvert.h"
 #include "protocol/qvprecord.h"
 #include "transport/link/connreqcfg.h"
@@ -17,7 +19,38 @@
 
 namespace {
 
+// Where the fields of a packet's header sit; the payload follows the header.
+constexpr uint32_t kIdentAt = 0;  // two bytes, low byte first
+constexpr uint32_t kSequenceAt = 2;
+constexpr uint32_t kCommandAt = 3;
+constexpr uint32_t kCheckAt = 4;  // two bytes, high byte first
+constexpr uint32_t kLengthAt = 6;  // one byte, the payload's length
 constexpr uint32_t kHeader = 7;
+constexpr uint32_t kMaxPacket = kHeader + kQVPProtocol1MaxPayload;
+
+// The check value of a packet, whose payload must be there in full. The two check bytes count as
+// zero, so they are left out; CalcCS is a plain sum of bytes, which lets the parts be added.
+uint16_t PacketCheck(const uint8_t* packet) {
+  const uint32_t rest = kHeader - kLengthAt + packet[kLengthAt];
+  return uint16_t(CalcCS(packet, kCheckAt) + CalcCS(packet + kLengthAt, rest));
+}
+
+// Writes a reply (length bytes in host order, at most kQVPProtocol1MaxPayload) as a packet into
+// packet (kMaxPacket bytes) and answers the packet's size.
+uint32_t WriteReplyPacket(uint8_t* packet, uint16_t ident, int code, const uint8_t* reply,
+                          uint32_t length) {
+  // The conversion needs a whole record, and a copy leaves the caller's reply in host order.
+  uint8_t record[kQVPRecordSize] = {};
+  std::memcpy(record, reply, length);
+  QVConvertReply(record, code);
+  ZQPutLE16(packet + kIdentAt, ident);
+  packet[kSequenceAt] = 0;
+  packet[kCommandAt] = uint8_t(code);
+  packet[kLengthAt] = uint8_t(length);
+  std::memcpy(packet + kHeader, record, length);
+  ZQPutBE16(packet + kCheckAt, PacketCheck(packet));
+  return kHeader + length;
+}
 
 }  // namespace
 
@@ -44,19 +77,13 @@
   *code = 0;
   std::memset(record, 0, kQVPRecordSize);
   if (datagram == nullptr || length < kHeader) return false;
-  // The payload its length byte names, as far as it arrived.
-  uint32_t payload = datagram[6];
-  // A 20-byte datagram whose length byte says 50 is cut to 13 payload bytes here, and the
-  // comparison with datagram[6] below then refuses it.
-  if (payload > length - kHeader) payload = length - kHeader;
-  uint8_t packet[kHeader + 255];
-  std::memcpy(packet, datagram, kHeader + payload);
-  const uint16_t sent = uint16_t((packet[4] << 8) | packet[5]);
-  packet[4] = packet[5] = 0;
-  // The length byte counts in the sum as it came, so a cut datagram fails the check.
-  if (CalcCS(packet, kHeader + datagram[6]) != sent || payload != datagram[6]) return false;
-  std::memcpy(record, packet + kHeader, payload);
-  *code = datagram[3];
+  const uint32_t payload = datagram[kLengthAt];
+  // A cut datagram is refused before its check is taken: 20 bytes whose length byte says 50 hold
+  // only 13 payload bytes.
+  if (payload > length - kHeader) return false;
+  if (PacketCheck(datagram) != ZQGetBE16(datagram + kCheckAt)) return false;
+  std::memcpy(record, datagram + kHeader, payload);
+  *code = datagram[kCommandAt];
   QVConvertRequest(record, *code);
   return true;
 }
@@ -82,7 +109,7 @@
     dl->GetSender(packet, sender);
     sender->peerSession = 0;
   } else if (badCheck != nullptr && length >= kHeader) {
-    *badCheck = packet[3];
+    *badCheck = packet[kCommandAt];
   }
   dl->RlsBuf(packet);
   return 0;
@@ -91,27 +118,13 @@
 int QVPSendDatagramReply(tLinkCB link, tQVNetAddr* address, int code, const uint8_t* reply,
                          uint32_t length) {
   CDLink* dl = QVPDataLink(link);
-  if (dl == nullptr || length > 255) return kQVPErrLinkFailed;
+  if (dl == nullptr || length > kQVPProtocol1MaxPayload) return kQVPErrLinkFailed;
   dl->SetDestAddr(address);
   dl->SetReceiveSeed(0);
   dl->Reset();
-  uint8_t packet[kHeader + 255] = {};
-  packet[0] = uint8_t(address->peerSession);
-  packet[1] = uint8_t(address->peerSession >> 8);
-  packet[2] = 0;
-  packet[3] = uint8_t(code);
-  packet[6] = uint8_t(length);
-  uint8_t record[kQVPRecordSize] = {};
-  std::memcpy(record, reply, length);
-  // The conversion works on a copy, which leaves the caller's reply in host order.
-  QVConvertReply(record, code);
-  std::memcpy(packet + kHeader, record, length);
-  // The sum is taken while bytes 4 and 5 are still zero, as the reader takes it, then stored high
-  // byte first: 0x1234 becomes 0x12, 0x34.
-  const uint16_t sum = CalcCS(packet, kHeader + length);
-  packet[4] = uint8_t(sum >> 8);
-  packet[5] = uint8_t(sum);
-  const int err = dl->SendPacket(packet, kHeader + length);
+  uint8_t packet[kMaxPacket];
+  const uint32_t size = WriteReplyPacket(packet, address->peerSession, code, reply, length);
+  const int err = dl->SendPacket(packet, size);
   // An answer outside the link's own exchange leaves now, not with the link's next step.
   dl->PushOutput();
   return err == kQVPErrBusy ? 0 : err;
